The damaged device id test treats a second Platform as the next start, but the first one is still alive and holds the data folder. Have the first run really end before the next begins, so the check that the new id stays reflects a restart.

The test builds `platform` on `dir_`, checks that its id is a UUID, and later builds `again` from the same options to stand for the next start. Both are locals of the test body, so `platform` is still alive when `again` is constructed and is destroyed only after it. The comment promises a restart, but the code runs two overlapping platforms on one folder.

That matters because of what Platform says about itself: it keeps the data folder locked until it is destroyed, and it raises `DataFolderInUse` when another process holds the folder. A real next start always comes after the previous lock is gone. The present form instead relies on two instances in one process being tolerated, which is probably so but is not what this test is about. It would also miss a fault in which ending the first run damages or removes the stored id, because no run has ended when the comparison happens.

I give the first Platform its own block, so its destructor runs at the closing brace. `deviceId()` returns a const reference to a member, so the id has to be copied into a string that outlives the block; keeping the reference would leave it dangling. A `unique_ptr` with a reset would work too, but a block shows the lifetime without any extra call. The `LogCapture` is declared outside the block, so it still hears the warning given while the first Platform is built.

Take the stored text "bad id with spaces", and suppose the first Platform replaces it with 3f1c2a9e-8d4b-4c1e-9a7f-0b2d6e5c4a31. Today `again` is compared with that id while the first instance still exists. Afterwards the same id is held in `replacement`, the first instance is gone, and `again` must return that value from what the finished run left in the folder. If the id were lost on shutdown, `again` would report a different one and the test would fail. The UUID check, the single warning and the single kept file are still expected.

@@ -146,8 +146,15 @@
   LogCapture log;
   engine::PlatformOptions o;
   o.dataDir = dir_.string();
-  engine::Platform platform(o);
-  EXPECT_TRUE(engine::IsUuid(platform.deviceId()));
+  // The first run lasts only for this block: a Platform holds its data folder until it is
+  // destroyed, and a real next start comes after that. The id is copied, since deviceId() refers
+  // into the Platform.
+  std::string replacement;
+  {
+    engine::Platform platform(o);
+    replacement = platform.deviceId();
+  }
+  EXPECT_TRUE(engine::IsUuid(replacement));
   EXPECT_EQ(log.Count({"device id"}), 1);
   int kept = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_))
@@ -159,10 +166,10 @@
       EXPECT_EQ(text, "bad id with spaces");
     }
   EXPECT_EQ(kept, 1);
-  // A second Platform on the same folder stands for the next start and must read the replacement
-  // instead of making another.
+  // A second Platform on the same folder is the next start. With the first one gone, it has only
+  // the folder to go by, and must read the replacement there instead of making another.
   engine::Platform again(o);
-  EXPECT_EQ(again.deviceId(), platform.deviceId()) << "the new id stays";
+  EXPECT_EQ(again.deviceId(), replacement) << "the new id stays";
 }
 
 }  // namespace
